Captured output with carriage returns does not survive the trip through a JUnit document. `cdata_sections` and `append_cdata_sections` leave the carriage return raw inside a CDATA section, and an XML reader turns a raw carriage return into a line feed. Output with Windows line endings therefore reads back with a blank line after every line, and a redrawn progress line reads back as many lines. Carriage returns should read back as written, as line feeds already do, with each written as a character reference between sections. Output without carriage returns must give the same document text as today.

`append_cdata_sections` cuts the captured output at each '\n', writes each piece as a CDATA section and puts `&#xA;` between the sections. The search is `output.find('\n', start)`, so a line feed is the only byte that ends a line. A '\r' is treated as ordinary text of the line. It is not one of the controls XML forbids, as the comment on `xml_unsafe_marks` says, so it goes into the section as a raw byte.

The raw byte is legal, but it is not stable. XML 1.0 requires a reader to normalise line ends before it parses anything else: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own also becomes a line feed. This applies inside CDATA as well. A carriage return written as a character reference escapes the rule, because the reference is only resolved after the normalisation has happened.

Take the output "a\r\nb". Today the first line is "a\r", so the document holds a section with "a" and a raw carriage return, then `&#xA;`, then `<![CDATA[b]]>`. In the document the raw carriage return is followed by `]]>`, not by a raw line feed, so the reader does not see a pair to merge. It turns the carriage return into a line feed of its own and then adds the one from the reference. The text reads back as "a\n\nb", with a blank line that the check never printed.

With carriage returns also ending a line, the same input becomes `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which reads back as "a\r\nb". A progress line such as "10%\r20%" is one section today and reads back as "10%\n20%". It becomes `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>` and keeps its carriage return.

The reference has to stand between sections, because a reader does not resolve references inside CDATA and would show `&#xD;` as five literal characters. One alternative is to flag '\r' in `cdata_marks` and have `append_cdata_line` close and reopen the section around the reference. That would leave an empty section between the two references of every "\r\n", since `append_cdata_line` has no view of where its line starts and ends in the output. The loop in `append_cdata_sections` already drops sections that are empty between two breaks, so cutting the output there handles the pair without a special case.

Dropping the carriage return of a "\r\n" pair would also remove the blank lines, but it would change what the check printed and do nothing for a carriage return on its own. For attribute values this program already writes tabs and line breaks as references so that they read back as written, and captured output should get the same care.

For the search I use `byte_scan::find_marked` with a new `line_break_marks`, which flags '\n' and '\r'. It returns the size of the text when nothing is flagged, so `end` comes straight from it and `last` is simply `end == output.size()`. An output that ends in a break still gets its final empty section: `end` is then the index of that last byte, which is below the size, and the next round starts at the size and finds nothing. The small `line_break_reference` picks the reference from the byte at `end`.

For output that contains no carriage return, the cuts fall exactly where `find('\n', start)` puts them, the condition that decides which sections are written stays as it is, and the reference is still `&#xA;`. The document text is therefore identical. Output with many carriage returns grows, because each one costs a five-character reference and usually a new section, but that is the same price a line feed pays today.

Two comments need to follow the code. The one on `append_cdata_line` promises a line without a newline, and it should now promise a line without any line break. The one on `cdata_marks` should say why a carriage return is not flagged there, since someone reading it alone could take that for an oversight. Splitting "]]>" and "<?" is not affected: a carriage return between those characters already kept them from being adjacent, and now it puts them in separate sections.

Tests should pin "a\r\nb", a lone '\r' between two words, "\r\r", and an output that ends in '\r', each by its exact text, plus one case with line feeds only to hold the present form. The fuzz check compares the decoded sections with `xml_safe_text` of the same input. Its decoder probably expects `&#xA;` between sections, so it still has to be checked that it accepts `&#xD;` too.

@@ -21,6 +21,14 @@
                   non_ascii(bytes));
 }
 
+// The bytes that end a line of captured output. A reader of XML turns a raw carriage return into
+// a line feed, in CDATA too, so both are kept out of the sections and written as character
+// references.
+Block line_break_marks(Block bytes) {
+    using namespace byte_scan;
+    return either(equal(bytes, '\n'), equal(bytes, '\r'));
+}
+
 // Controls XML forbids (all but tab, line feed and carriage return), and every byte of a
 // multi-byte sequence, which may be invalid or one of the two non-characters.
 Block xml_unsafe_marks(Block bytes) {
@@ -30,7 +38,8 @@
 }
 
 // Within one line of output as CDATA: what `xml_unsafe_marks` flags, and the last bytes of
-// "]]>" and "<?", which must not reach the document in one piece.
+// "]]>" and "<?", which must not reach the document in one piece. Line breaks are not flagged:
+// the output has been cut at them, by `line_break_marks`, before a line gets here.
 Block cdata_marks(Block bytes) {
     using namespace byte_scan;
     return either(xml_unsafe_marks(bytes), equal(bytes, '>'), equal(bytes, '?'));
@@ -68,7 +77,14 @@
     return step.length;
 }
 
-// One line of captured output (no newline in it) as the body of a CDATA section.
+// The character reference for a byte that `line_break_marks` flags. It reads back as that very
+// byte, but only outside a CDATA section, where references are not resolved.
+constexpr std::string_view line_break_reference(char line_break) {
+    return line_break == '\r' ? "&#xD;" : "&#xA;";
+}
+
+// One line of captured output (no line feed or carriage return in it) as the body of a CDATA
+// section.
 template <class Out>
 void append_cdata_line(Out& out, std::string_view line) {
     // A section ends at the first "]]>", so that sequence is split across two sections; "<?" is
@@ -205,13 +221,13 @@
     constexpr std::string_view OPEN = "<![CDATA[";
     constexpr std::string_view CLOSE = "]]>";
     reserve_for(out, output);
-    // Each line is a section of its own, the newlines character references between them. The
-    // sections left empty between two newlines are dropped by their place, not by searching for
-    // what an empty section looks like: the output itself may spell that, and is kept as it is.
+    // Each line is a section of its own, the line feeds and carriage returns character references
+    // between them. The sections left empty between two line breaks, as in "\r\n", are dropped by
+    // their place, not by searching for what an empty section looks like: the output itself may
+    // spell that, and is kept as it is.
     for (std::size_t start = 0;;) {
-        const std::size_t newline = output.find('\n', start);
-        const bool last = newline == std::string_view::npos;
-        const std::size_t end = last ? output.size() : newline;
+        const std::size_t end = byte_scan::find_marked(output, start, line_break_marks);
+        const bool last = end == output.size();
         if (end > start || start == 0 || last) {
             out += OPEN;
             append_cdata_line(out, output.substr(start, end - start));
@@ -220,8 +236,8 @@
         if (last) {
             return;
         }
-        out += "&#xA;";
-        start = newline + 1;
+        out += line_break_reference(output[end]);
+        start = end + 1;
     }
 }
 
